The resume tests restart once, from a position the test wrote by hand. The test of a won fight claims that a second restart does not run part two again, yet it stops at checking the saved screen, and the position written by SaveState is compared but not resumed. Let these tests restart from whatever the game itself has left in the player data. Cover a second restart in the arena, after a won fight and after a fight that led home, and a restart from a screen and from a fight saved through SaveState. Existing checks stay.

The helper Resume takes a screen and a choice as arguments, copies them into playerData(), sets Player::kExitGracefullyKey to 1 and passes the same values to AdventureManager::LoadFromSave. That suits a test that wants to name its starting position. It also means that a restart through this helper begins from values the test chose, and what the game saved in the meantime is overwritten before it can matter.

The clearest symptom is the test of the won fight. Its last check compares playerData().lastScreen with 3 and carries the message that a second restart does not run part two again. The check supports that claim only indirectly, because no second restart takes place. If the saved screen were right but the second resume still went through the step after the fight, the test would stay green.

The SaveState test has the same gap from the other side. It compares the fields that SaveState writes, down to -10 when no screen is open, but it never hands them to LoadFromSave. Writer and reader are therefore checked apart, and a disagreement between them about what a field means would go unnoticed.

I want a second helper, Restart, that takes no arguments and reads lastAdventureId, lastScreen and lastChoice from playerData(). Giving Resume default arguments would be the smaller step, but its purpose is to write a position, and a call that sometimes writes and sometimes does not would be harder to read. Calling LoadFromSave directly in each test would repeat the three fields and the preparation around them five times.

The preparation matters because a test runs both restarts in one process. A real second start would have no opponent, no current adventure id and no open screen. If the first restart left Combat::opponent filled, a second one that forgot to look the opponent up would still pass. Restart therefore resets the opponent, sets currentEntryPointId to 0 and resets overlay->currentScreen before it calls LoadFromSave. It also sets the exit key to 1, as Resume does. It leaves the player data alone, since that is the part under test.

This is still not a whole new process. The overlay object, the managers and the loaded scene survive, and the player data does not go through a save file. I accept that here, because these tests are about the step from saved fields to the restored flow, and writing and reading the save is probably better covered by tests of the save manager. The header comment should say what Restart does so that nobody takes it for more.

For the won fight, the first resume ends with the state Adventure and lastScreen 3. Under the present lines the test stops there. With Restart, LoadFromSave gets screen 3 and the state Adventure, so it should return std::nullopt, show screen 3 and leave fake->partTwos at 1. If a mistake kept CombatOutro as the saved state, part two would run again and the counter would read 2. After the delayed load I also look for the button "Skin it", which shows that the restored screen is really drawn.

In the arena the saved state is still CombatIntro after the first resume, and a player can quit there as often as they like. The second restart should find "Grey Wolf" again although the opponent has just been reset, load "Arena" once more, and leave partOnes at 0 and the money at 100. Money is worth checking next to the counter, because paying twice is what the player would notice. I run this restart after the first load has finished, so the two scene requests do not overlap.

A fight that leads home is the case where a restart should not restore anything. The state is Home by then, and the code for a state that cannot be resumed is 101 followed by the state's number, so Restart should return "101-1". The counter of part two must stay at 1 here too. I put this after the existing scene check, so a further scene request by the failed resume cannot disturb it, and I run no frames afterwards.

Two further tests join SaveState to LoadFromSave. The first opens screen 2, saves the state Adventure and restarts. Screen 2 must be current again, and with choice 11 as the last choice pathCount must be 1, because that choice is not on screen 2 and so must have led there. "Rest" is then offered and the cancel button is not. The second opens screen 1, saves CombatIntro and restarts with choice 12, which must lead to the same opponent and the arena without a payment.

In both of these I set lastChoice after calling SaveState. The surrounding checks cover the state, the adventure and the screen that SaveState stores, but they say nothing about the choice. Setting the choice last keeps the tests independent of that detail, and the comment should state it. After a won fight I likewise make no claim about the cancel button, since it depends on which choice is saved at that point.

The other risk is the delayed load. The checks on the current screen, the opponent and the counters can follow the restart directly, because the overlay changes at once, while checks on scenes and buttons have to wait for RunPastLoad. In the won fight I restart before the first load has run, which should be harmless because a resumed screen asks for the same empty scene both times. I expect these cases to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and calls LoadFromSave, where the saved state selects a page, a fight or the step after a fight,
  * and the saved screen and choice supply the details. An empty result means success, a string is
  * the code of what was missing. The overlay changes at once, but scenes load after a delay, so
- * checks on scenes follow RunPastLoad.
+ * checks on scenes follow RunPastLoad. Restart writes no position: it goes on from the one that the
+ * game has left in the player data, which shows whether a saved position can be resumed in turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     playerData().lastChoice = choice;
     platform::PlayerSettings::SetInt(Player::kExitGracefullyKey, 1);
     return AdventureManager::LoadFromSave(adventure, screen, choice);
+  }
+
+  // Restarts from the player data as it stands. The opponent, the adventure id and the open screen
+  // are emptied first, because a new process would not have them and a leftover could hide a
+  // resume that fails to restore them. The key starts at 1 as in Resume.
+  std::optional<std::string> Restart() {
+    Combat::opponent.reset();
+    AdventureManager::currentEntryPointId = 0;
+    overlay->currentScreen.reset();
+    platform::PlayerSettings::SetInt(Player::kExitGracefullyKey, 1);
+    const PlayerData& saved = playerData();
+    return AdventureManager::LoadFromSave(saved.lastAdventureId, saved.lastScreen, saved.lastChoice);
   }
 };
 
@@ -145,6 +158,15 @@
   RunPastLoad();
   EXPECT_EQ(ActiveScene(), "Arena") << "the arena replaces the empty scene";
   EXPECT_FALSE(overlay->enabled());
+
+  // Quitting in the arena again leads to the same fight again, still without a payment.
+  EXPECT_EQ(Restart(), std::nullopt);
+  ASSERT_TRUE(Combat::opponent);
+  EXPECT_EQ(Combat::opponent->name, "Grey Wolf");
+  EXPECT_EQ(fake->partOnes, 0);
+  EXPECT_EQ(career().money, 100);
+  RunPastLoad();
+  EXPECT_EQ(ActiveScene(), "Arena");
 }
 
 TEST_F(AdventureResumeTest, AfterAWonFightPartTwoRunsOnceAndTheStateMovesOn) {
@@ -158,6 +180,15 @@
   // Screen 3 and the state Adventure are saved at once, so another restart would take the path of
   // a plain screen.
   EXPECT_EQ(playerData().lastScreen, 3) << "a second restart does not run part two again";
+
+  // The second restart itself: part two keeps its count of 1 and screen 3 is shown as any other.
+  EXPECT_EQ(Restart(), std::nullopt);
+  EXPECT_EQ(fake->partTwos, 1);
+  ASSERT_TRUE(overlay->currentScreen);
+  EXPECT_EQ(overlay->currentScreen->id, 3);
+  EXPECT_EQ(playerData().playerState, PState::Adventure);
+  RunPastLoad();
+  EXPECT_TRUE(ButtonNamed("Skin it"));
 }
 
 TEST_F(AdventureResumeTest, AFinishedFightLeadingHomeLeavesTheOverlayClosed) {
@@ -172,6 +203,11 @@
   // Going home asks for the region's scene, which takes the place of the empty one used for
   // resumed screens.
   EXPECT_EQ(ActiveScene(), "RuinedVillage");
+
+  // At home there is no adventure left to resume, so a second restart names the state Home and
+  // does not run part two again.
+  EXPECT_EQ(Restart(), "101-1");
+  EXPECT_EQ(fake->partTwos, 1);
 }
 
 TEST_F(AdventureResumeTest, AResumedFightEndingInTheFuneralDrawsNoSheetButton) {
@@ -229,5 +265,35 @@
   EXPECT_EQ(playerData().lastScreen, -10);
 }
 
+// The next two tests resume what SaveState has written. The last choice is set after the save, so
+// that they do not depend on what SaveState does with it.
+TEST_F(AdventureResumeTest, AScreenSavedBySaveStateComesBack) {
+  AdventureManager::currentEntryPointId = 45;
+  overlay->currentScreen = fake->GetScreen(2, 45);
+  AdventureManager::SaveState(PState::Adventure);
+  playerData().lastChoice = 11;
+  EXPECT_EQ(Restart(), std::nullopt);
+  ASSERT_TRUE(overlay->currentScreen);
+  EXPECT_EQ(overlay->currentScreen->id, 2);
+  RunPastLoad();
+  EXPECT_EQ(overlay->pathCount, 1) << "choice 11 is not on screen 2, so it led there";
+  EXPECT_TRUE(ButtonNamed("Rest"));
+  EXPECT_EQ(ButtonNamed("I'll think about it..."), nullptr);
+}
+
+TEST_F(AdventureResumeTest, AFightSavedBySaveStateStartsAgain) {
+  AdventureManager::currentEntryPointId = 45;
+  overlay->currentScreen = fake->GetScreen(1, 45);
+  AdventureManager::SaveState(PState::CombatIntro);
+  playerData().lastChoice = 12;
+  EXPECT_EQ(Restart(), std::nullopt);
+  ASSERT_TRUE(Combat::opponent);
+  EXPECT_EQ(Combat::opponent->name, "Grey Wolf");
+  EXPECT_EQ(fake->partOnes, 0);
+  EXPECT_EQ(career().money, 100);
+  RunPastLoad();
+  EXPECT_EQ(ActiveScene(), "Arena");
+}
+
 }  // namespace
 }  // namespace kelvard::test
